The New Flash Drive test says the wizard is gone once it closed, and that a later download's signals reach nobody but the next wizard. Today it opens one wizard, closes it with the Close button on the warning page and stops there. I want the test to cover closing the wizard by its window frame while its download page shows. I also want it to cover a download failure that arrives after the wizard closed, followed by another wizard. Before login, it should also confirm that no wizard was created. The existing checks must stay.

The opening comment makes two promises: the wizard is gone once it closed, and a later download's signals reach nobody but the next wizard. The present case supports only part of the first. It triggers the action once, ends the wizard with close->click(), and then checks that the window has no NewDeviceWizard child left and that the number of vault entries is unchanged. No second wizard is opened, and no signal is sent after the first one closed, so the second promise is not tested at all.

The way of closing matters because a user can leave a dialog without its buttons. NewDeviceWizard is a QDialog that declares neither a closeEvent nor a reject of its own, so closing it by the frame goes through QDialog's default path and ends exec(). The window is meant to delete the wizard after the modal run, whichever way that run ended. If the deletion ever moves into the handling of one button, the present case still passes, because that button is the only exit it uses.

I give wizardRunsAndIsReleased two data rows instead of writing a second copy of it. Both rows need the same steps up to the Close button, and a copy could drift from the first. The column is byFrame. With false, the step clicks Close as it does now. With true, it puts the pages on NewDeviceWizard::Download and calls widget->close(). The lookup of btnWarningClose and the setting of wiredToWindow come before the branch, so both rows still go through them, and the checks after the trigger apply to both as well.

For the true row, the values are easy to follow. The stacked widget's index becomes 1, which is NewDeviceWizard::Download, and close() returns true once the dialog has hidden itself. The step then returns an empty string, which the driver takes as success. If something refuses the close, the step returns "the wizard stayed open" and the driver reports that text. Under the present lines no input leads to this path, since the click is unconditional.

The late failure needs a case of its own, because it concerns two runs in sequence. lateFailureIsNotKept opens the wizard, notes the page it opens on, closes it by the frame and emits downloadFail when no wizard should exist. It then does the same again. The claim is that the second wizard opens as the first did, so I compare the two noted pages with each other. I avoid requiring ChooseDrive, because which page comes first is the wizard's decision and probably belongs in a test of the wizard itself.

If the wizard opens on ChooseDrive, openingPages holds 0 and 0, and the comparison passes. If the window kept the failure and handed it to the next wizard, the list would hold something like 0 and 3, where 3 is Warning, and the comparison fails. The size check comes first, so a run whose wizard never appeared fails clearly instead of reading past the end of the list. The driver is still alive when the late signal is emitted, and its check comes after both runs. A message box that the signal opened synchronously would therefore count as an unexpected window.

Running the body more than once affects its first line. The present case calls enterFileViewForTest() unconditionally, which is fine for a single run. I do not want to enter the file view again for each row, so enterFileView() calls the seam only while loggedIn() is false. This also lets the new case run alone from the command line, without relying on an earlier case having entered the view. I expect the seam to set the logged-in state, since it is described as leaving the view as a successful login does. If it does not, the seam is simply called again, which is probably harmless.

The case before login gains one check. At present it shows only that no modal window appeared, so a wizard that was created and never shown would go unnoticed. Asking for an empty list of NewDeviceWizard children closes that gap. The same question is now asked in three cases, so it moves into wizards(), and the type test used to match the dialog moves into isWizard().

I leave the progress and copyAppToFlash signals out. Checking progress would mean relying on a widget inside the wizard whose name I would have to assume, and copyAppToFlash starts real copying when a wizard receives it. The failure signal is enough to pin down the lifetime, because it has a visible effect on an open wizard and should have none once that wizard is gone. The opening comment is reworded to name what the cases now check: release however the wizard is closed, and a next wizard that opens as the first did.

@@ -1,5 +1,6 @@
 // New Flash Drive from the window: the wizard runs modally with the window's download wired to it, and is
-// gone once it closed, so that a later download's signals reach nobody but the next wizard.
+// gone however it is closed, so that a later download's signals reach nobody but the next wizard, which
+// opens as the first one did.
 
 #include "windowfixture.h"
 
@@ -19,6 +20,15 @@
     MainWindow *w = nullptr;
 
     QAction *action() const { return w->findChild<QAction *>(QStringLiteral("actionNew_Flash")); }
+    QList<NewDeviceWizard *> wizards() const { return w->findChildren<NewDeviceWizard *>(); }
+    static bool isWizard(QWidget *widget) { return qobject_cast<NewDeviceWizard *>(widget) != nullptr; }
+
+    // Shows the file view, unless the window is logged in already.
+    void enterFileView()
+    {
+        if (!w->loggedIn())
+            w->enterFileViewForTest();
+    }
 
 private slots:
     void initTestCase()
@@ -34,17 +44,26 @@
         brelwick_test::ModalDriver driver;
         action()->trigger();
         BRELWICK_VERIFY_DRIVER(driver);
+        QVERIFY(wizards().isEmpty());
+    }
+
+    void wizardRunsAndIsReleased_data()
+    {
+        QTest::addColumn<bool>("byFrame");
+        QTest::newRow("Close on the warning page") << false;
+        QTest::newRow("window frame on the download page") << true;
     }
 
     void wizardRunsAndIsReleased()
     {
-        w->enterFileViewForTest();
+        QFETCH(bool, byFrame);
+        enterFileView();
         const ZELFileSystemEntryList before = ZELFileSystem::getInstance()->vaultEntries();
         bool wiredToWindow = false;
         brelwick_test::ModalDriver driver;
         driver.expect(
             QStringLiteral("the new-drive wizard"),
-            [](QWidget *widget) { return qobject_cast<NewDeviceWizard *>(widget) != nullptr; },
+            isWizard,
             [&](QWidget *widget) -> QString {
                 if (widget->parentWidget() != w)
                     return QStringLiteral("the wizard is not the window's");
@@ -61,14 +80,44 @@
                 if (!close)
                     return QStringLiteral("no Close");
                 wiredToWindow = true;
+                if (byFrame)
+                {
+                    pages->setCurrentIndex(NewDeviceWizard::Download);
+                    return widget->close() ? QString() : QStringLiteral("the wizard stayed open");
+                }
                 close->click();
                 return QString();
             });
         action()->trigger();
         BRELWICK_VERIFY_DRIVER(driver);
         QVERIFY(wiredToWindow);
-        QVERIFY(w->findChildren<NewDeviceWizard *>().isEmpty());
+        QVERIFY(wizards().isEmpty());
         QCOMPARE(ZELFileSystem::getInstance()->vaultEntries().size(), before.size());
+    }
+
+    // A failure that comes after the wizard closed is not kept for the next one, which opens on the same
+    // page as the wizard before it.
+    void lateFailureIsNotKept()
+    {
+        enterFileView();
+        QList<int> openingPages;
+        brelwick_test::ModalDriver driver;
+        for (int run = 0; run < 2; ++run)
+        {
+            driver.expect(QStringLiteral("the new-drive wizard"), isWizard, [&](QWidget *widget) -> QString {
+                auto *pages = widget->findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+                if (!pages)
+                    return QStringLiteral("no pages");
+                openingPages << pages->currentIndex();
+                return widget->close() ? QString() : QStringLiteral("the wizard stayed open");
+            });
+            action()->trigger();
+            emit w->downloadFail(QStringLiteral("too late"));
+        }
+        BRELWICK_VERIFY_DRIVER(driver);
+        QVERIFY(wizards().isEmpty());
+        QCOMPARE(openingPages.size(), 2);
+        QCOMPARE(openingPages.at(1), openingPages.at(0));
     }
 
     void cleanupTestCase() { delete w; }
